The session benchmark measures packet framing only on reception, and only with a stream that arrives in chunks of evenly spread random sizes. A slowdown in putting packets on the wire shows in no processor-time figure, and neither does one that appears only when a packet trickles in as many tiny pieces or when the stream arrives in full blocks. Please report framing cost against the codec alone for sending too, and for those two arrival patterns. The existing framer figure must keep its name and meaning. The summary on standard error should say which arrival pattern each line describes.

The framing part of this benchmark records a stream of compressed packets, cuts it into chunks of 1 to 16384 bytes drawn from `rng`, feeds those chunks to a `t_ListaDadosRx`, and divides the codec's best time by the framer's best time. That gives one number, `framer_vs_codec_only`, for one direction and one arrival pattern.

The arrival pattern matters because of how the reception side works. The framer takes a packet only once all of it has arrived, and the list keeps the bytes as the chunks they came in, so a packet that spans chunks is assembled by repeated takes. The cost that is really the framer's own therefore grows with the number of chunks per packet, while the expansion cost does not.

With sizes uniform over 1 to 16384, the average chunk is about 8192 bytes. Take a packet of 4008 wire bytes, which is an 8-byte header plus 4000 bytes of information. Today it mostly sits within one or two chunks. If it arrived in pieces of 128 bytes it would span about 32 of them, and the list would hold all 32 before the packet could be taken. A regression in that assembly could be large and still barely move the present ratio.

The opposite case is missing as well. A connection with plenty of data waiting hands over full blocks, and `kTamMaxBlocoRx` says that a chunk is read at most 16384 bytes at a time. Full blocks give the smallest number of chunks for a given stream, so that figure shows the framer at its least burdened. Together with the tiny pieces it brackets the random pattern.

The sending side has no processor-time figure. `appendPacketToWire` compresses the area and appends the header and the information to a byte vector. The identification round trips do send packets, but they are wall-clock latencies of one small exchange, so a modest cost in writing packets would probably vanish into socket and scheduling time. The natural counterpart to the framer's ratio is the writer against the codec compressing the same information alone.

For that I need the information before compression. `recordStream` fills a `T_Pacote`, and `appendPacketToWire` then compresses its area in place, so the plain bytes are gone afterwards. I copy them into a new `plain` member of `Recorded` just before the wire bytes are made. At 16384 bytes per packet at most, 4000 packets need no more than 62.5 MiB, which is acceptable for a benchmark. I could instead expand `infos` again before each write, but that would put an expansion inside or right beside the timed work.

The recording moves from `framerFigure` to `main`, so both figures use the same packets and the stream is compressed only once to prepare them. The seed stays 20260412, and `recordStream` draws from `rng` exactly as before. The random arrival is the first one cut, so it draws the same chunk sizes as today. That keeps `framer_vs_codec_only` comparable with earlier readings, and it stays the first `RATIO` line of this group.

The arrivals become a small array of `Arrival` values, each with its figure name, a label, its chunk sizes and its best time. `cutStream` does the cutting for whatever size rule it is given and trims the last chunk to what remains. For a 40000-byte stream, the full-block rule yields 16384, 16384 and 7232. The small rule yields chunks of 1 to 256 bytes, about 128 on average. The present loop yields sizes such as 10000 when the draw modulo 16384 is 9999, and the random rule still gives 10000 for that draw.

Within each run the codec goes first and then each arrival in turn, so all of them share one codec baseline and whatever disturbs the machine is spread across them. The framer lambda only needs to take its chunks as a parameter. The same list can serve all the arrivals, because every pass must take every packet or it throws, so nothing should be left in the list for the next pass. The repeated pattern of reading the thread clock and keeping the minimum becomes `keepBest`, since it would otherwise appear four times.

For the writer, both sides start with the same copy of the plain bytes into the packet, because the compression destroys them each time. The difference between the two is then the header and the append. The output vector is cleared for each packet but keeps its capacity, so the figure does not include growing a buffer. For 1000 plain bytes that compress to 600, the codec pass adds 600 to its checksum and the writer pass adds 608. The two totals differ by the headers alone, provided the codec gives the same length both times.

A fast writer that produced wrong bytes would still score well, so each packet is checked once before timing: its header is read back, its information is expanded, and the result is compared with the plain bytes. I considered comparing with the recorded stream instead, but that would require the compressor to produce identical bytes on every call. Nothing in its contract promises that, whereas a correct expansion is exactly what a receiver relies on. This untimed pass also warms up the codec and sizes the output vector.

Empty packets deserve a thought, since the recording can produce an information size of 0. The codec leaves a length of 0 alone, so the wire packet is just the 8-byte header, and the comparison runs over an empty range. I use `std::copy` over iterators there, which is well defined for an empty vector. If a compression or expansion fails, the log callback throws, and `main` already turns that into exit status 1.

On standard output, the three existing identification ratios, the latency line and `framer_vs_codec_only` keep their names, and three `RATIO` lines join them. On standard error, the framer summary becomes one line per arrival with its label, and the writer gets a line of its own. Any script that reads the `RATIO` lines by name should carry on as before, though one that insists on a fixed set of names would have to learn the new ones. That still has to be checked.

The run takes somewhat longer: each repetition adds two framer passes, one compression pass and one writer pass. The quick mode keeps its 300 packets and 2 runs, so it should remain short. There is no separate unit test to add, because the program checks itself. A smoke run in quick mode should pin down that it exits with 0 and prints each of the four framing ratios exactly once, without fixing any threshold on their values.

@@ -10,18 +10,24 @@
 //    called directly, two sessions on the same server, interleaved one for
 //    one: the engine's median ÷ the controller's (higher is faster; 1.0 is
 //    no cost).
-//  - The packet framer fed a long recorded stream of compressed packets in
-//    chunks of random sizes (1..16384 bytes) against the packet codec alone
-//    expanding the same packets (processor time; higher is faster).
+//  - The packet framer fed a long recorded stream of compressed packets
+//    against the packet codec alone expanding the same packets (processor
+//    time; higher is faster), once for each way the stream may arrive: in
+//    chunks of random sizes (1..16384 bytes), in small chunks (1..256 bytes,
+//    so that most packets span many of them) and in full blocks.
+//  - The packet writer putting the same packets on the wire against the
+//    packet codec alone compressing them (processor time; higher is faster).
 //   session_bench --corpus DIR --mode quick|full --scratch DIR
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +59,14 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Runs `work` once; `best` becomes its processor time when that is shorter.
+template <typename Work>
+void keepBest(double& best, Work&& work) {
+  const double t0 = threadSeconds();
+  work();
+  best = std::min(best, threadSeconds() - t0);
+}
+
 double percentile(std::vector<double> samples, double p) {
   std::sort(samples.begin(), samples.end());
   const std::size_t at = std::min(samples.size() - 1, static_cast<std::size_t>(p * static_cast<double>(samples.size())));
@@ -163,6 +177,7 @@
 // up to a whole area, compressed.
 struct Recorded {
   std::vector<std::uint8_t> stream;             // every packet's wire bytes, back to back
+  std::vector<std::vector<std::uint8_t>> plain;  // each packet's information before compression
   std::vector<std::vector<std::uint8_t>> infos;  // each packet's compressed information
   std::vector<std::uint16_t> codes;
 };
@@ -189,6 +204,8 @@
       }
     }
     p.v_TamInfo = static_cast<std::uint16_t>(size);
+    // Kept now: the compression below replaces the area in place.
+    r.plain.emplace_back(p.v_InfoPacote.begin(), p.v_InfoPacote.begin() + size);
     std::vector<std::uint8_t> wire;
     velmar::appendPacketToWire(p, true, wire, log);
     r.infos.emplace_back(wire.begin() + velmar::kPacketHeaderSize, wire.end());
@@ -198,15 +215,37 @@
   return r;
 }
 
-void framerFigure(int packets, int runs) {
-  std::mt19937 rng(20260412);
-  const Recorded rec = recordStream(packets, rng);
+// One way the recorded stream arrives.
+struct Arrival {
+  const char* figure;               // the name of its RATIO line
+  const char* label;                // its name in the summary
+  std::vector<std::size_t> chunks;  // sizes of the chunks, in order
+  double best = 1e99;               // the framer's shortest pass, in seconds
+};
+
+// Cuts `total` bytes into chunks of the sizes `nextSize` gives (at least 1
+// each); the last one is what remains.
+template <typename NextSize>
+std::vector<std::size_t> cutStream(std::size_t total, NextSize&& nextSize) {
   std::vector<std::size_t> chunks;
-  for (std::size_t done = 0; done < rec.stream.size();) {
-    const std::size_t n = std::min<std::size_t>(1 + rng() % 16384, rec.stream.size() - done);
+  for (std::size_t done = 0; done < total;) {
+    const std::size_t n = std::min<std::size_t>(nextSize(), total - done);
     chunks.push_back(n);
     done += n;
   }
+  return chunks;
+}
+
+void framerFigure(const Recorded& rec, std::mt19937& rng, int runs) {
+  const std::size_t total = rec.stream.size();
+  // The random sizes are drawn first, straight after the recording, so that
+  // their figure stays comparable whatever other arrivals follow.
+  Arrival arrivals[] = {
+      {"framer_vs_codec_only", "random chunks",
+       cutStream(total, [&] { return 1 + rng() % velmar::kTamMaxBlocoRx; })},
+      {"framer_small_chunks_vs_codec_only", "small chunks", cutStream(total, [&] { return 1 + rng() % 256; })},
+      {"framer_full_blocks_vs_codec_only", "full blocks", cutStream(total, [] { return velmar::kTamMaxBlocoRx; })},
+  };
   const auto log = [](const std::string& line) { throw std::runtime_error(line); };
   T_Pacote packet;
   std::size_t checksum = 0;
@@ -220,7 +259,7 @@
     }
   };
   velmar::t_ListaDadosRx list;
-  auto framer = [&] {
+  auto framer = [&](const std::vector<std::size_t>& chunks) {
     std::size_t at = 0, taken = 0;
     for (const std::size_t n : chunks) {
       list.p_PoeBloco(std::span(rec.stream.data() + at, n));
@@ -236,19 +275,82 @@
     }
     if (taken != rec.infos.size()) throw std::runtime_error("the framer did not take every packet");
   };
-  double bestCodec = 1e99, bestFramer = 1e99;
+  double bestCodec = 1e99;
   for (int i = 0; i < runs; ++i) {
-    double t0 = threadSeconds();
-    codecOnly();
-    bestCodec = std::min(bestCodec, threadSeconds() - t0);
-    t0 = threadSeconds();
-    framer();
-    bestFramer = std::min(bestFramer, threadSeconds() - t0);
-  }
-  std::fprintf(stderr, "framer: %zu packets, %.1f MiB in %zu chunks; codec %.3f s, framer %.3f s (%zu)\n",
-               rec.infos.size(), static_cast<double>(rec.stream.size()) / (1 << 20), chunks.size(),
-               bestCodec, bestFramer, checksum % 10);
-  std::printf("RATIO framer_vs_codec_only %.2f\n", bestCodec / bestFramer);
+    keepBest(bestCodec, codecOnly);
+    for (Arrival& a : arrivals) keepBest(a.best, [&] { framer(a.chunks); });
+  }
+  for (const Arrival& a : arrivals) {
+    std::fprintf(stderr,
+                 "framer, %s: %zu packets, %.1f MiB in %zu chunks; codec %.3f s, framer %.3f s (%zu)\n",
+                 a.label, rec.infos.size(), static_cast<double>(total) / (1 << 20), a.chunks.size(), bestCodec,
+                 a.best, checksum % 10);
+    std::printf("RATIO %s %.2f\n", a.figure, bestCodec / a.best);
+  }
+}
+
+void writerFigure(const Recorded& rec, int runs) {
+  const auto log = [](const std::string& line) { throw std::runtime_error(line); };
+  T_Pacote packet;
+  packet.v_TipoReg = '1';
+  std::vector<std::uint8_t> wire;
+  std::size_t checksum = 0;
+
+  // Both sides start from the plain information, which compressing destroys.
+  auto load = [&](std::size_t i) {
+    const auto& plain = rec.plain[i];
+    std::copy(plain.begin(), plain.end(), packet.v_InfoPacote.begin());
+    packet.v_TamInfo = static_cast<std::uint16_t>(plain.size());
+  };
+  auto write = [&](std::size_t i) {
+    load(i);
+    packet.v_CodTransacao = rec.codes[i];
+    wire.clear();  // keeps its capacity: the figure is not about growing it
+    velmar::appendPacketToWire(packet, true, wire, log);
+  };
+  auto codecOnly = [&] {
+    for (std::size_t i = 0; i < rec.plain.size(); ++i) {
+      load(i);
+      velmar::codePacketBlock(velmar::PacketBlockDirection::Compress, packet.v_InfoPacote, packet.v_TamInfo, log);
+      checksum += packet.v_TamInfo;
+    }
+  };
+  auto writer = [&] {
+    for (std::size_t i = 0; i < rec.plain.size(); ++i) {
+      write(i);
+      checksum += wire.size();
+    }
+  };
+
+  // Once, outside the timing: every packet written reads back as it was.
+  // This also warms up the codec and sizes `wire`.
+  T_Pacote back;
+  std::size_t plainBytes = 0;
+  for (std::size_t i = 0; i < rec.plain.size(); ++i) {
+    const auto& plain = rec.plain[i];
+    write(i);
+    const velmar::PacketHeader h = velmar::readPacketHeader(
+        std::span<const std::uint8_t, velmar::kPacketHeaderSize>(wire.data(), velmar::kPacketHeaderSize));
+    if (h.v_CodTransacao != rec.codes[i] || wire.size() != velmar::kPacketHeaderSize + h.v_TamInfo)
+      throw std::runtime_error("the writer made a wrong packet header");
+    back.v_CodTransacao = h.v_CodTransacao;
+    back.v_TamInfo = h.v_TamInfo;
+    std::copy(wire.begin() + velmar::kPacketHeaderSize, wire.end(), back.v_InfoPacote.begin());
+    if (!velmar::expandReceivedPacket(back, true, log) || back.v_TamInfo != plain.size() ||
+        !std::equal(plain.begin(), plain.end(), back.v_InfoPacote.begin()))
+      throw std::runtime_error("a written packet does not read back as it was");
+    plainBytes += plain.size();
+  }
+
+  double bestCodec = 1e99, bestWriter = 1e99;
+  for (int i = 0; i < runs; ++i) {
+    keepBest(bestCodec, codecOnly);
+    keepBest(bestWriter, writer);
+  }
+  std::fprintf(stderr, "writer: %zu packets, %.1f MiB before compression; codec %.3f s, writer %.3f s (%zu)\n",
+               rec.plain.size(), static_cast<double>(plainBytes) / (1 << 20), bestCodec, bestWriter,
+               checksum % 10);
+  std::printf("RATIO writer_vs_codec_only %.2f\n", bestCodec / bestWriter);
 }
 
 }  // namespace
@@ -260,7 +362,12 @@
   try {
     roundTripFigures(quick ? 200 : 10000);
     controllerFigure(quick ? 200 : 5000);
-    framerFigure(quick ? 300 : 4000, quick ? 2 : 3);
+    // Both framing figures work on the same recorded packets.
+    std::mt19937 rng(20260412);
+    const Recorded rec = recordStream(quick ? 300 : 4000, rng);
+    const int runs = quick ? 2 : 3;
+    framerFigure(rec, rng, runs);
+    writerFigure(rec, runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "session_bench: %s\n", e.what());
     return 1;
